Creating a particle system whose named texture is already loaded still checks the disk for that image file. Effects are created during play, so this lookup should be skipped for loaded images. A loaded image may stay in use even if its file has since disappeared.

loadNamedTexture resolves textureName against the plist's folder, calls isFileExist on the result, and only then calls addImage. ParticleSystemQuad sets its texture through particleTextureFor, so this probably happens each time an emitter is set up from a plist. addImage caches by name, so a repeated effect does not load its PNG again, but the isFileExist call in front of it ignores the cache. That call works through the search paths and the resource root on disk, so it costs far more than a map lookup.

I want the condition in front of addImage to accept a name that TextureCache already holds, and to fall back to isFileExist otherwise. A small helper, isImageAvailable, can answer that for both attempts, and the two addImage calls stay as they are. A helper that returned the texture itself would save one more map lookup, but its null would mix up a missing file with an unreadable one. Today an existing but unreadable file makes loadNamedTexture return null at once, without trying the bare file name, and a yes-or-no answer keeps that.

Take the plist "fx/fire.plist" with the texture name "spark.png", which resolves to "fx/spark.png". On the second request the present code checks the disk and then gets the cached texture from addImage; with the helper it does no disk check. With "art/fx/spark.png" the first candidate is "fx/art/fx/spark.png", which normally does not exist, and the second is "fx/spark.png". Once the latter is loaded, two disk checks become one. I keep the check on the first candidate, because a file that exists there must still win over the one next to the plist.

One result can differ: if a file disappears after loading, the present code moves on to the next source, whereas the new condition keeps returning the loaded texture. That suits a cache, and removing the key brings the disk check back. A test should load a named texture, delete its file and expect the same pointer from a second call, then remove the key and expect the fallback. It should also cover the slash case, and an unreadable first candidate that must not lead to the second. I still have to confirm that addImage stores its textures under exactly the name it is given; if it does not, the helper just falls through to isFileExist and the result is as before.

@@ -49,18 +49,28 @@
     return width * height > kParticleTextureMaxPixels;
 }
 
+/// True when addImage is worth calling for the resolved name. The cache is asked first, because
+/// isFileExist searches the disk and effects ask for the same few images again and again. A loaded
+/// image therefore stays available even if its file has gone since. True does not promise a
+/// texture: the file may still turn out to be unreadable.
+bool isImageAvailable(const std::string& name) {
+    if (TextureCache::getInstance()->getTextureForKey(name)) return true;
+    return FileUtils::getInstance()->isFileExist(name);
+}
+
 Texture2D* loadNamedTexture(const std::string& plist, const std::string& textureName) {
     if (textureName.empty()) return nullptr;
     const std::string folder = folderOfName(plist);
     std::string resolved;
-    if (resolveResourceName(folder, textureName, resolved) && FileUtils::getInstance()->isFileExist(resolved))
+    // The full name goes first even when only the image next to the plist is loaded.
+    if (resolveResourceName(folder, textureName, resolved) && isImageAvailable(resolved))
         return TextureCache::getInstance()->addImage(resolved);
     // Exporters often store the path on the artist's machine; the image itself sits next to the plist.
     const size_t slash = textureName.find_last_of('/');
     // Only a name with a slash gets this second try: "art/fx/spark.png" becomes "spark.png" in the
     // plist's folder.
     if (slash != std::string::npos && resolveResourceName(folder, textureName.substr(slash + 1), resolved) &&
-        FileUtils::getInstance()->isFileExist(resolved))
+        isImageAvailable(resolved))
         return TextureCache::getInstance()->addImage(resolved);
     return nullptr;
 }
